The tests that click a document button stop watching too early. They end as soon as the stand-in for xdg-open has written its record, although that process is still running. An error box shown wrongly when the opener ends successfully, or a second start shortly after the first, goes unnoticed. The test for a missing document allows no time for an opener started by mistake to show up. If no record arrives, the data folder test reads from an empty list. These tests should watch past the opener's end and fail cleanly. An opener that ends late and successfully should be covered too.

The document buttons hand a path to xdg-open, which runs as a process of its own. The recording stand-in writes its arguments to a part file and moves that file to a call name. The two tests that expect a call click the button inside closingMessageBoxes and wait until calls() is no longer empty. Then the lambda returns and the list of boxes is final.

The cause of the problem is the moment chosen as the end. The move to the call name is the last command of the script, but the shell still has to exit after it, and the program still has to learn of that exit. Any box the program shows in response to the opener's end comes after the record. So the check for an empty box list is made before the event that could break it.

Suppose the program wrongly showed an error box for every opener that ends, even with exit code 0. Under the present lines, the record appears, waitUntil notices it on its next look about 5 ms later, and the lambda returns. closingMessageBoxes then waits only while a box is visible, so it can find none and return an empty list. The check passes, and the box appears afterwards with nobody recording it. Under the new lines, the watcher keeps running for 300 ms after the script's last command, so the box is recorded and the check fails.

The count of calls has the same weakness. If one click started the opener twice, the second process could write its record a few milliseconds after the first. The present test compares recorded.size() with 1 as soon as the first record exists, so it can see 1 where 2 is about to follow. With the new wait, a second record that arrives within the quiet period makes the size 2, and the comparison fails as intended.

The missing-document test is the mirror image. Its lambda contains just the click, so it gives no time at all to an opener that should never have been started. The test probably goes on to check that no call was recorded, and such a check means little when a wrongly started process has not yet reached its printf. Passing 0 as the expected number of calls makes the first wait succeed at once and leaves the quiet period to catch a stray record.

The data folder test has a further fault. A failing QVERIFY inside the lambda returns from the lambda alone, so after a timeout of 10000 ms the test carries on. No box has appeared, so the isEmpty() check passes, and constFirst() is then called on an empty list. That is undefined behaviour, and with Qt's assertions enabled it aborts the whole test program. Storing the list and comparing its size with 1 first turns this into an ordinary failure: the comparison sees 0, and the test function returns before it touches an element.

I could simply put a fixed pause after the first record, but on a loaded machine the shell might take a good part of that pause to finish. It is better to let the script itself say when it is done. Its last command creates an end file with the same process id in the name, and the quiet period starts only when that file exists. What remains after the mark is the exit of a shell with nothing left to do and the program's reaction to it.

The exit itself cannot be marked by the script, so some fixed period is unavoidable. Asking the system whether the process id still exists would tie the test to one platform, and it would still not tell when the program has handled the exit. I choose 300 ms, which is generous for a shell that has run its last command and adds less than two seconds to the tests in total. The period is spent in waitUntil, which processes events, so the program can react and the watcher can close what it shows.

All of this belongs in one helper, boxesAfterClick, which takes the button and the expected number of calls. Three copies of the same two-step wait would drift apart. The second wait ends early when more calls are recorded than expected, because the size comparison is bound to fail then and more waiting gains nothing. A timeout in the first wait still marks the test as failed. The helper then returns to a caller that runs on, which is why the size comparison has to come before any access to an element.

The end file must not disturb the reading of the records. calls() is used to count invocations and to pick the one whose arguments are decoded, and the script gives those files names that begin with call-. The mark begins with end-, so it needs a pattern of its own, which the helper uses. If the printf or the move failed, the end file would still appear, and the size comparison would report 0 instead of the test waiting out the full timeout.

One case deserves a test of its own: an opener that stays alive after it has been called and then ends successfully. The recording script therefore accepts extra shell lines that run between the record and the end file. With a sleep of 0.2 seconds there, the present style of waiting would finish while the process still sleeps. The new helper waits through the sleep and the quiet period, and the test then expects no box and exactly one call. The sleep program has to be found, and it is, because the recording opener keeps the old PATH behind its own folder.

The comment at the top says that the script leaves one file per call, which stops being true, so it has to mention the end mark. The comment above the recording opener needs the same correction. The program itself needs no change, since these tests only look longer at behaviour they already expect.

@@ -2,9 +2,10 @@
  * Checks that a click on a document button hands the right file to xdg-open, and that the right
  * message box appears when this fails. init() builds a temporary tree with the documents in an
  * awkwardly named home folder, and most tests then put a shell script named xdg-open first on PATH
- * before start(). A recording script leaves one file per call, which calls() lists and
- * argumentsOf() decodes. Failing scripts are judged by the boxes that closingMessageBoxes()
- * collects. cleanup() drops the window before the next init() replaces the tree it lives in.
+ * before start(). A recording script leaves one record per call, which calls() lists and
+ * argumentsOf() decodes, and an end mark, for which boxesAfterClick() waits. Failing scripts are
+ * judged by the boxes that closingMessageBoxes() collects. cleanup() drops the window before the
+ * next init() replaces the tree it lives in.
  */
 #include "support/windowfixture.h"
 
@@ -19,6 +20,10 @@
 
 // A folder name a shell would split, unquote or run parts of.
 const QString awkwardFolder = QStringLiteral("Brenn werk \"Test\" 'a'; touch injected & $(touch injected)");
+
+// How long, in milliseconds, a test goes on watching for a box or a call that must not come. It
+// has to cover the exit of a shell after its last command and the program's reaction to it.
+constexpr int quietTime = 300;
 
 // Also used for the plain documents, where the execute bit does no harm. A failed QVERIFY returns
 // from this helper alone; the calling test is marked as failed but runs on.
@@ -111,14 +116,8 @@
         installRecordingOpener();
         start();
 
-        const auto boxes = closingMessageBoxes([&] {
-            click(button);
-            // The opener is a process of its own and may write its record after the click has
-            // returned. On a timeout this QVERIFY leaves just the lambda; the size check below
-            // then fails as well.
-            QVERIFY(waitUntil([this] { return !calls().isEmpty(); }));
-        });
-        QVERIFY(boxes.isEmpty());
+        QVERIFY(boxesAfterClick(button, 1).isEmpty());
+        // Read after the quiet time, so a second call would be in the list.
         const QStringList recorded = calls();
         QCOMPARE(recorded.size(), 1);
         // One list element means the path arrived as a single argument. A shell would have split
@@ -164,7 +163,8 @@
         QVERIFY(QFile::remove(m_home + "/verdrahtbild.jpg"));
         installRecordingOpener();
         start();
-        const auto boxes = closingMessageBoxes([&] { click("SchaltskizzeBtn"); });
+        // No call is expected; the quiet time lets an opener started by mistake leave its record.
+        const auto boxes = boxesAfterClick("SchaltskizzeBtn", 0);
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes[0].caption, QString("Fehler"));
         // The expected text fixes the search order: the home folder itself, then the brennwerk
@@ -184,11 +184,21 @@
         writeExecutable(m_temp->filePath("system/brennwerk/chipblatt.pdf"), "document");
         installRecordingOpener();
         start();
-        QVERIFY(closingMessageBoxes([&] {
-                    click("DatenblattBtn");
-                    QVERIFY(waitUntil([this] { return !calls().isEmpty(); }));
-                }).isEmpty());
-        QCOMPARE(argumentsOf(calls().constFirst()), QStringList{m_temp->filePath("system/brennwerk/chipblatt.pdf")});
+        QVERIFY(boxesAfterClick("DatenblattBtn", 1).isEmpty());
+        const QStringList recorded = calls();
+        // Without a call the test ends here, before it reads from an empty list.
+        QCOMPARE(recorded.size(), 1);
+        QCOMPARE(argumentsOf(recorded[0]), QStringList{m_temp->filePath("system/brennwerk/chipblatt.pdf")});
+    }
+
+    // The opener may live on after its call, as long as a viewer is open. When it then ends
+    // without an error, no box comes.
+    void openerEndsLateWithoutError()
+    {
+        installRecordingOpener("sleep 0.2\n");
+        start();
+        QVERIFY(boxesAfterClick("Lageplanbtn", 1).isEmpty());
+        QCOMPARE(calls().size(), 1);
     }
 
     // The opener starts, then ends with an error: the box comes when it ends.
@@ -246,8 +256,9 @@
     }
 
 private:
-    // Each call leaves a file with its arguments, each ended by a NUL.
-    void installRecordingOpener()
+    // Each call leaves a "call-" file with its arguments, each ended by a NUL, and as its last act
+    // an empty "end-" file. beforeEnd holds shell lines to run between the two.
+    void installRecordingOpener(const QByteArray &beforeEnd = {})
     {
         const QString calls = m_temp->filePath("calls");
         // The calls folder stands in single quotes in the script, so its path must not contain
@@ -257,7 +268,9 @@
                         "#!/bin/sh\n"
                         "folder='" + calls.toUtf8() + "'\n"
                         // Written aside and moved in whole, so the test never reads half a call.
-                        "printf '%s\\0' \"$@\" > \"$folder/part-$$\" && mv \"$folder/part-$$\" \"$folder/call-$$\"\n");
+                        "printf '%s\\0' \"$@\" > \"$folder/part-$$\" && mv \"$folder/part-$$\" \"$folder/call-$$\"\n"
+                        + beforeEnd +
+                        ": > \"$folder/end-$$\"\n");
         qputenv("PATH", m_temp->filePath("bin").toUtf8() + ':' + m_path);
     }
 
@@ -284,6 +297,24 @@
     void start() { m_fixture->start(); }
     void click(const QString &name) { m_fixture->click(name); }
 
+    // Clicks the button and returns the boxes shown until expectedCalls recording openers have
+    // ended and the quiet time has passed. A box that comes when the opener ends is thus in the
+    // list, and a call too many is in calls().
+    QList<ShownBox> boxesAfterClick(const QString &button, int expectedCalls)
+    {
+        return closingMessageBoxes([&] {
+            click(button);
+            // The opener is a process of its own and may end long after the click has returned. On
+            // a timeout this QVERIFY leaves just the lambda; the calling test is marked as failed
+            // but runs on.
+            QVERIFY(waitUntil([&] {
+                return QDir(m_temp->filePath("calls")).entryList({"end-*"}, QDir::Files).size() >= expectedCalls;
+            }));
+            // A call too many ends the wait early, as the test fails by its number then.
+            waitUntil([&] { return calls().size() > expectedCalls; }, quietTime);
+        });
+    }
+
     QByteArray m_path;
     QString m_workingDir;
     QString m_home;
